Bought grenades are lost when the player leaves a mission without throwing them. They are taken out of the saved count when the mission starts, and the restart, home and next buttons load another scene without putting any back, so restarting straight away still costs the player what was bought. Leaving through any of these three buttons should put the unthrown bought grenades back into the saved count. Grenades the weapon already held must not be credited as purchases, pressing a button twice must not credit twice, and a refused scene load should leave weapon and saved count as they are.

At mission start, `handOutGrenades` computes `taken` from the saved amount and the free room, adds it to `grenades->ammo` and writes `bought - taken` under `progress::kGrenade`. From then on the purchase exists only in the weapon, which belongs to the play scene. `next`, `restart` and `Home` just call `loadScene`, so whatever is left in the weapon goes away with the scene. The purchase is charged when it is handed out, although the player may never use it.

The comment's own example shows the loss. The weapon holds 2 of 5 and 4 grenades are bought, so the weapon goes to 5 and the store to 1. If the player presses restart at once, the store still says 1 under the present lines. Assuming the rebuilt weapon starts with 2 again, the second attempt has 3 grenades and an empty store, and three purchases have vanished without a throw. With the new lines, restart finds `ammo` at 5 and 3 handed out, returns 3, and the store is back at 4.

To settle this on the way out I need to know how many grenades came from the store, because `ammo` alone mixes them with the weapon's own stock. I record `taken` in `handedOutGrenades`, a file-local variable. A member would be the more usual place, but it would have to be declared in the header, and no other code needs the number. One variable is enough because there is one manager per play scene, and each hand-out overwrites the value. If a mission has no grenade weapon, an older value does no harm, because `leaveMission` returns before reading it when `grenadeWeapon` is empty.

The alternative is to leave the store untouched at the start and subtract what was thrown at the end. That would turn the loss into a free supply: any exit that skips the subtraction would keep every thrown grenade in the save. Charging up front and refunding on a known exit fails in the safer direction, and it leaves the values seen at mission start exactly as they are now.

The refund has to decide which grenades were thrown first. I count the weapon's own stock as used first, so the refund is `ammo` clamped between 0 and `handedOutGrenades`. In the same example, four throws leave `ammo` at 1, so 1 goes back and the store ends at 2. The upper bound means the weapon's original 2 grenades are never credited as purchases, and the lower bound turns a negative `ammo` into no refund. If the mission offers grenade pickups, they can replace thrown purchases up to that same bound, which seems fair to me.

Order matters around the load. `loadScene` only asks for a load at the end of the frame and returns false for an unknown scene, so the weapon is still alive after the call. I therefore ask first and refund only when the request is accepted. If it is refused, the player stays in the mission with the grenades in hand and the saved count unchanged. Because the frame carries on after an accepted request, the refund also takes the grenades out of `ammo`, so they cannot be both saved and thrown. Setting `handedOutGrenades` to zero makes a second button press in the same frame refund nothing.

All three handlers go through `leaveMission`, so the rule is written once. `next` still sets `next1` before the load, and `restart` still makes its ad calls first. When nothing was handed out, `unused` is 0 and the store is not written, so a player without purchases sees no difference.

A test should start with 2 of 5 loaded and 4 bought, then check a saved count of 4 after an immediate restart and of 2 after four throws. It should also call `Home` twice within a frame and expect a single refund, and cover `next` the same way. It still has to be checked whether the weapon keeps a readied grenade outside `ammo`; if it does, that one would not be part of the refund.

@@ -81,6 +81,30 @@
 
 void setShown(const ObjectHandle& object, bool shown) {
     if (SceneObject* o = object.get()) o->setActive(shown);
+}
+
+// Bought grenades that handOutGrenades moved into the weapon for the running mission. Every
+// hand-out overwrites it, and leaveMission clears it once the unused ones are back in the store.
+int handedOutGrenades = 0;
+
+// Asks for the scene and puts the bought grenades that were not thrown back into the store, as the
+// weapon holding them goes away with the play scene. The weapon's own stock counts as thrown
+// first: with 2 of its own and 3 bought, four throws leave 1, which is returned.
+void leaveMission(const Level_Manager& manager, int scene) {
+    Engine& e = manager.engine();
+    // A refused load keeps the mission running, so the grenades stay in the weapon.
+    if (!e.loadScene(scene)) return;
+    // The load waits for the end of the frame, so the weapon is still there.
+    WeaponBehavior* grenades = manager.grenadeWeapon.get();
+    if (!grenades) return;
+    const int unused = std::clamp(grenades->ammo, 0, handedOutGrenades);
+    // Cleared so that a second button press in the same frame returns nothing more.
+    handedOutGrenades = 0;
+    if (unused == 0) return;
+    // Taken out of the weapon too: the rest of the frame must not throw what is saved again.
+    grenades->ammo -= unused;
+    KeyValueStore& store = e.store();
+    store.setInt(progress::kGrenade, store.getInt(progress::kGrenade) + unused);
 }
 
 // The facade lives on the menu scene's ad object; a play scene opened on its own has none, and an
@@ -142,7 +166,7 @@
 
 // Moves bought grenades from the store into the weapon up to its capacity and leaves the rest
 // saved. With 2 of 5 loaded and 4 bought, room is 3, so the weapon gets 3 and 1 stays in the
-// store.
+// store. The amount moved is remembered, so that leaveMission can return what was not thrown.
 void Level_Manager::handOutGrenades() {
     _grenadeAmmoTxt = nullptr;
     if (SceneObject* readout = _grenadeAmmo.get())
@@ -165,6 +189,7 @@
     // A negative stored amount hands out nothing.
     const int taken = std::clamp(bought, 0, room);
     grenades->ammo += taken;
+    handedOutGrenades = taken;
     if (taken != 0) store.setInt(progress::kGrenade, bought - taken);
     writeGrenadeCount();
 }
@@ -352,19 +377,20 @@
 void Level_Manager::next() {
     // Being static, the value survives the scene load that follows.
     next1 = 1;
-    engine().loadScene(kMenuScene);
-}
-
-// Leaves the stored level number alone, so the reloaded play scene picks the same mission.
+    leaveMission(*this, kMenuScene);
+}
+
+// Leaves the stored level number alone, so the reloaded play scene picks the same mission. The
+// unused grenades go back to the store first, and the new start hands them out again.
 void Level_Manager::restart() {
     engine().adMediation().initialise(True);
     facadeShowInterstitial();
-    engine().loadScene(kPlayScene);
+    leaveMission(*this, kPlayScene);
 }
 
 // Goes to the same scene as next() but leaves next1 untouched.
 void Level_Manager::Home() {
-    engine().loadScene(kMenuScene);
+    leaveMission(*this, kMenuScene);
 }
 
 // Entered from DeathAnimation when the kill animation's event fires.
